The command line test checks only the one or two fields each case is about. If an option also switched on something unrelated, or an ignored argument such as -q changed a setting, the test would still pass. Make every case in the table hold the parser to the complete parsed result, so that anything a case does not mention must keep its default. Also cover the spellings that have no case yet (-S, -x, and -D with a value), an empty command line, options standing between patterns, and several kinds of option on one line. Behaviour of the program stays as it is.

The table test runs `parseCommandLine` on each row, compares `line.patterns` with the row's `patterns`, and then calls the row's `check` function on the result. The patterns are therefore compared in every case, but the rest of the record is looked at only where a lambda happens to mention it. What a row does not mention is simply not tested.

Many rows mention very little. The `-C` row looks at `startMode` and nothing else, and the `-N` row looks at `noHandOver` and nothing else. The rows for the unknown option and for the lone dash have an empty lambda, so for them the patterns are the only thing compared. These are the rows where the point is that the argument has no effect, and that point is hardly tested.

Take the arguments `-q a.log` as an example. Under the present lines the test makes one comparison, the patterns against `{"a.log"}`. Suppose a slip in the parser made `-q` set `oneDocument` to true. The patterns would still be `{"a.log"}`, the empty lambda would say nothing, and the row would pass. With the whole record compared, the expected `oneDocument` is the default, false, the parsed value is true, and the row fails on that field.

The same holds for options that are known. With `-C`, a parser that set `startMode` to 1 and also `noHandOver` to true passes today, because the lambda reads only `startMode`. In the new form the expected record has `startMode` 1 and everything else at its default, so the stray `noHandOver` shows up. A few present rows already guard against this by hand: `-m` checks that `memoryOff` is false, `-M` checks that `ignoreMemory` is false, and `-L -x` checks that `oneDocument` is false. That is the right idea, applied in only a few places.

I could add more `EXPECT_FALSE` lines to each lambda, but that would repeat a dozen checks in more than twenty rows, and the next row someone writes would probably leave some of them out. It is better to turn the lambda around. Instead of inspecting the parsed record, it writes the expected options into a fresh `CommandLine`, and the loop compares the two records. A row then states only what its arguments change, and the defaults supply the rest.

The function pointer in `Case` stays for that reason, with the signature `void (*set)(CommandLine&)`. I considered storing a complete `CommandLine` in each row through designated initialisers. That is shorter for single flags, but several fields of the struct have no default initialiser of their own, and some compilers warn about the fields left out. Small lambdas that assign fields avoid the question and keep the look of the table. They still capture nothing, so the conversion to a plain function pointer works as before.

For the comparison itself, `CommandLine` declares no equality operator, and adding one to production code only for a test would reach outside this job. It would also give a poor failure message, since the test framework would see two unequal structs without knowing which member differs. A helper named `expectSameRecord` with one `EXPECT_EQ` for each of the 13 fields prints the field and both values. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the helper still tells which row it belongs to.

The cost of a helper that lists the fields is that a field added to `CommandLine` later is not compared until someone adds its line. Nothing in the language will remind them, so the comment above the helper says so. I accept that, because the list stands in one place and not in every row.

The expectation that unmentioned fields keep their defaults rests on how the struct is documented. Most option fields there name the letters that set them: `noHandOver` belongs to `-N` and `-n`, `memoryOff` to `-M`, `fileOrderFirst` to `-S` and `-s`. Unknown options, and options of other than two characters, are documented as ignored. So I expect the present parser to satisfy the stricter rows without any change to it, though that still has to be confirmed by running the test.

With the record compared as a whole, some rows shrink. The patterns-only row no longer needs to say that `listFile` is absent and `organizing` is `None`, and the `-xy` row no longer needs its line about `oneDocument`, since the defaults already say both. No check is lost by this. Each condition that a lambda tested is still tested by the helper, and the explicit false checks in the `-m`, `-M` and `-L` rows are carried by the default values in the expected record.

The table also has gaps in its spellings. `fileOrderFirst` is tried only with `-s`, `oneDocument` only with `-X`, and `-D` appears only as the last argument, where it takes nothing. The documented counterparts `-S`, `-x` and `-D` with a value get a row each. I do not add rows for an upper-case `-O` or a lower-case `-p`, because the comment in the `-z` row names only `z`, `Z`, `o` and `P` for organizing, and I would be guessing what the other two do.

Two other situations are untested: no arguments at all, which should give a record of pure defaults, and several options together. For the second I want two rows. In `a.log -s b.log -x c.log` the options stand between patterns, so the expected patterns are `a.log`, `b.log` and `c.log` in that order, with `fileOrderFirst` and `oneDocument` true. In `-n -L add.scp -Z -M a.log` options of different kinds meet, and one of them consumes a value. The expected record has `noHandOver` and `memoryOff` true, `scriptMode` at `Add`, `scriptPath` at `add.scp`, `organizing` at `AfterOpening`, `organizeKind` at `Detailed`, and `a.log` as the single pattern. Apart from `-M`, this is the form in which the program starts another instance for a log it hands over, so the combination is a realistic one.

In the loop, the expected record is built first: its `patterns` come from the row, and then `c.set(expected)` fills in the options. I keep `patterns` as a column of its own because more than a quarter of the rows have some, and because the comment about a used-up option value, with its `-d c:\out log.txt` example, still applies to it. The parsed record goes straight into `expectSameRecord` as the first argument, so no separate variable is needed.

Some comments have to follow. The description at the top says that the first test looks at the parsed record alone, and it should now say that the record is compared field by field. The comment above `Case` describes a check of the options and has to describe the options being set, including the rule that an untouched field is expected at its default. The remark on `-m` and `-M` keeps its point, that these are two separate flags, but the other flag is now covered by the comparison and no longer by a line in each row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the arguments of the program become a list of files to open. parseCommandLine sorts
  * the arguments into options, option values and patterns, and collectStartFiles then turns the
- * patterns or a list file into paths of existing files. The first test looks at the parsed record
- * alone. The StartFilesTest cases run both steps against real files in a temporary directory and
- * read what was reported from the scripted user interface.
+ * patterns or a list file into paths of existing files. The first test compares the parsed record,
+ * field by field, with the one expected. The StartFilesTest cases run both steps against real files
+ * in a temporary directory and read what was reported from the scripted user interface.
  */
 #include "shell/command_line.h"
 
@@ -26,122 +26,137 @@
 using test::TempDir;
 using Strings = std::vector<std::string>;
 
+// Compares two parsed records field by field, so that a failure names the field that differs.
+// A field added to CommandLine needs its line here as well.
+void expectSameRecord(const CommandLine& parsed, const CommandLine& expected) {
+    EXPECT_EQ(parsed.patterns, expected.patterns);
+    EXPECT_EQ(parsed.listFile, expected.listFile);
+    EXPECT_EQ(parsed.startMode, expected.startMode);
+    EXPECT_EQ(parsed.organizeDir, expected.organizeDir);
+    EXPECT_EQ(parsed.scriptMode, expected.scriptMode);
+    EXPECT_EQ(parsed.scriptPath, expected.scriptPath);
+    EXPECT_EQ(parsed.ignoreMemory, expected.ignoreMemory);
+    EXPECT_EQ(parsed.memoryOff, expected.memoryOff);
+    EXPECT_EQ(parsed.noHandOver, expected.noHandOver);
+    EXPECT_EQ(parsed.organizing, expected.organizing);
+    EXPECT_EQ(parsed.organizeKind, expected.organizeKind);
+    EXPECT_EQ(parsed.fileOrderFirst, expected.fileOrderFirst);
+    EXPECT_EQ(parsed.oneDocument, expected.oneDocument);
+}
+
 TEST(CommandLineTest, OptionsAndPatternsAreTakenInOrder) {
-    // One command line with the patterns that must be left over and a check of the options it
-    // sets. The check can be a plain function pointer because no lambda captures anything.
+    // One command line with the patterns that must be left over and the options it must set. The
+    // function writes those options into a record of defaults, so a field it does not touch is
+    // expected to keep its default. It can be a plain function pointer because no lambda captures
+    // anything.
     struct Case {
         const char* name;
         Strings arguments;
         Strings patterns;
-        void (*check)(const CommandLine&);
+        void (*set)(CommandLine&);
     };
     const Case cases[] = {
-        {"patterns only",
-         {"a.log", "b*.log"},
-         {"a.log", "b*.log"},
-         [](const CommandLine& l) {
-             EXPECT_FALSE(l.listFile);
-             EXPECT_EQ(l.organizing, OrganizeRequest::None);
-         }},
-        {"three characters are ignored",
-         {"-xy"},
-         {},
-         [](const CommandLine& l) { EXPECT_FALSE(l.oneDocument); }},
-        {"unknown option", {"-q", "a.log"}, {"a.log"}, [](const CommandLine&) {}},
-        {"a lone dash is ignored", {"-"}, {}, [](const CommandLine&) {}},
+        {"no arguments", {}, {}, [](CommandLine&) {}},
+        {"patterns only", {"a.log", "b*.log"}, {"a.log", "b*.log"}, [](CommandLine&) {}},
+        {"three characters are ignored", {"-xy"}, {}, [](CommandLine&) {}},
+        {"unknown option", {"-q", "a.log"}, {"a.log"}, [](CommandLine&) {}},
+        {"a lone dash is ignored", {"-"}, {}, [](CommandLine&) {}},
         {"-d takes the next argument",
          {"-d", "c:\\out", "log.txt"},
          {"log.txt"},
-         [](const CommandLine& l) { EXPECT_EQ(l.organizeDir, "c:\\out"); }},
+         [](CommandLine& e) { e.organizeDir = "c:\\out"; }},
+        {"-D too", {"-D", "c:\\out"}, {}, [](CommandLine& e) { e.organizeDir = "c:\\out"; }},
         {"-A takes the list file",
          {"-A", "list.txt", "x.log"},
          {"x.log"},
-         [](const CommandLine& l) { EXPECT_EQ(l.listFile, "list.txt"); }},
-        {"-a too",
-         {"-a", "list.txt"},
-         {},
-         [](const CommandLine& l) { EXPECT_EQ(l.listFile, "list.txt"); }},
+         [](CommandLine& e) { e.listFile = "list.txt"; }},
+        {"-a too", {"-a", "list.txt"}, {}, [](CommandLine& e) { e.listFile = "list.txt"; }},
         {"-l switches",
          {"-l", "pc.scp", "a.log"},
          {"a.log"},
-         [](const CommandLine& l) {
+         [](CommandLine& e) {
              // The case of the letter matters here: -l asks for Switch and -L for Add, and both
              // take the next argument as the script path.
-             EXPECT_EQ(l.scriptMode, ScriptMode::Switch);
-             EXPECT_EQ(l.scriptPath, "pc.scp");
+             e.scriptMode = ScriptMode::Switch;
+             e.scriptPath = "pc.scp";
          }},
         {"-L adds",
          {"-L", "-x"},
          {},
-         [](const CommandLine& l) {
-             EXPECT_EQ(l.scriptMode, ScriptMode::Add);
-             EXPECT_EQ(l.scriptPath, "-x");  // a value, not the option
-             EXPECT_FALSE(l.oneDocument);
-         }},
-        {"a value option last takes nothing",
-         {"a.log", "-D"},
-         {"a.log"},
-         [](const CommandLine& l) { EXPECT_FALSE(l.organizeDir); }},
-        {"-C tree", {"-C"}, {}, [](const CommandLine& l) { EXPECT_EQ(l.startMode, 1); }},
-        {"-c tree with all", {"-c"}, {}, [](const CommandLine& l) { EXPECT_EQ(l.startMode, 2); }},
-        {"-m and -M differ",
-         {"-m"},
-         {},
-         [](const CommandLine& l) {
-             // -m and -M set two separate flags, so each case also checks that the other flag
-             // stayed clear.
-             EXPECT_TRUE(l.ignoreMemory);
-             EXPECT_FALSE(l.memoryOff);
-         }},
-        {"-M",
-         {"-M"},
-         {},
-         [](const CommandLine& l) {
-             EXPECT_TRUE(l.memoryOff);
-             EXPECT_FALSE(l.ignoreMemory);
-         }},
-        {"-N", {"-N"}, {}, [](const CommandLine& l) { EXPECT_TRUE(l.noHandOver); }},
-        {"-n", {"-n"}, {}, [](const CommandLine& l) { EXPECT_TRUE(l.noHandOver); }},
+         [](CommandLine& e) {
+             e.scriptMode = ScriptMode::Add;
+             e.scriptPath = "-x";  // a value, not the option
+         }},
+        {"a value option last takes nothing", {"a.log", "-D"}, {"a.log"}, [](CommandLine&) {}},
+        {"-C tree", {"-C"}, {}, [](CommandLine& e) { e.startMode = 1; }},
+        {"-c tree with all", {"-c"}, {}, [](CommandLine& e) { e.startMode = 2; }},
+        // -m and -M set two separate flags, and in each case the other flag must stay clear.
+        {"-m and -M differ", {"-m"}, {}, [](CommandLine& e) { e.ignoreMemory = true; }},
+        {"-M", {"-M"}, {}, [](CommandLine& e) { e.memoryOff = true; }},
+        {"-N", {"-N"}, {}, [](CommandLine& e) { e.noHandOver = true; }},
+        {"-n", {"-n"}, {}, [](CommandLine& e) { e.noHandOver = true; }},
         {"-z coarse after opening",
          {"-z"},
          {},
-         [](const CommandLine& l) {
+         [](CommandLine& e) {
              // Four letters cover two choices: z and Z organize after opening, o and P as a batch,
              // while z and o are coarse and Z and P detailed.
-             EXPECT_EQ(l.organizing, OrganizeRequest::AfterOpening);
-             EXPECT_EQ(l.organizeKind, OrganizeKind::Coarse);
+             e.organizing = OrganizeRequest::AfterOpening;
+             e.organizeKind = OrganizeKind::Coarse;
          }},
         {"-Z detailed after opening",
          {"-Z"},
          {},
-         [](const CommandLine& l) {
-             EXPECT_EQ(l.organizing, OrganizeRequest::AfterOpening);
-             EXPECT_EQ(l.organizeKind, OrganizeKind::Detailed);
+         [](CommandLine& e) {
+             e.organizing = OrganizeRequest::AfterOpening;
+             e.organizeKind = OrganizeKind::Detailed;
          }},
         {"-o batch coarse",
          {"-o"},
          {},
-         [](const CommandLine& l) {
-             EXPECT_EQ(l.organizing, OrganizeRequest::Batch);
-             EXPECT_EQ(l.organizeKind, OrganizeKind::Coarse);
+         [](CommandLine& e) {
+             e.organizing = OrganizeRequest::Batch;
+             e.organizeKind = OrganizeKind::Coarse;
          }},
         {"-P batch detailed",
          {"-P"},
          {},
-         [](const CommandLine& l) {
-             EXPECT_EQ(l.organizing, OrganizeRequest::Batch);
-             EXPECT_EQ(l.organizeKind, OrganizeKind::Detailed);
-         }},
-        {"-s", {"-s"}, {}, [](const CommandLine& l) { EXPECT_TRUE(l.fileOrderFirst); }},
-        {"-X", {"-X"}, {}, [](const CommandLine& l) { EXPECT_TRUE(l.oneDocument); }},
+         [](CommandLine& e) {
+             e.organizing = OrganizeRequest::Batch;
+             e.organizeKind = OrganizeKind::Detailed;
+         }},
+        {"-s", {"-s"}, {}, [](CommandLine& e) { e.fileOrderFirst = true; }},
+        {"-S too", {"-S"}, {}, [](CommandLine& e) { e.fileOrderFirst = true; }},
+        {"-X", {"-X"}, {}, [](CommandLine& e) { e.oneDocument = true; }},
+        {"-x too", {"-x"}, {}, [](CommandLine& e) { e.oneDocument = true; }},
+        {"options may stand between patterns",
+         {"a.log", "-s", "b.log", "-x", "c.log"},
+         {"a.log", "b.log", "c.log"},
+         [](CommandLine& e) {
+             e.fileOrderFirst = true;
+             e.oneDocument = true;
+         }},
+        {"options of different kinds add up",
+         {"-n", "-L", "add.scp", "-Z", "-M", "a.log"},
+         {"a.log"},
+         [](CommandLine& e) {
+             // What a new instance is given for a log handed over to it, with -M beside it.
+             e.noHandOver = true;
+             e.scriptMode = ScriptMode::Add;
+             e.scriptPath = "add.scp";
+             e.organizing = OrganizeRequest::AfterOpening;
+             e.organizeKind = OrganizeKind::Detailed;
+             e.memoryOff = true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandLine line = parseCommandLine(c.arguments);
+        CommandLine expected;
         // Checking the patterns in every case shows that an option value was really used up. For
         // -d c:\out log.txt only log.txt may remain.
-        EXPECT_EQ(line.patterns, c.patterns);
-        c.check(line);
+        expected.patterns = c.patterns;
+        c.set(expected);
+        expectSameRecord(parseCommandLine(c.arguments), expected);
     }
 }
 
